The content-fit tests mostly check that the fitting acts, and say little about where it must hold back. Please cover three such cases. A column that a window made wider than its texts need must keep that width, before and after rows arrive. A text that the program sets while the clerk is in the box must not throw the cursor back to the start, though it must again once he has left. A child window that the clerk has resized must keep his size when a search brings rows. Without these, fitting that overrides a deliberate choice could go unnoticed.

The fitting in `ui/ContentFit.h` is described as much by its limits as by its effects. A column is widened when it is narrower than its title or typical text, a box shows its start when the clerk is not in it, and a child window widens while its frame keeps the size it was opened at. I want the tests to fail when one of those conditions is lost, because an eager fitting is as annoying to a clerk as a missing one.

The window test shows the gap most clearly. Its loop runs over a `bool`, so it knows two situations: the grid sits in the window itself, or in a dialog over it. In both, `before` is read right after `kOpenedSize` is set from `sub->size()`, so the frame always still has its opened size. If the fitting stopped comparing the frame with that property, both situations would give the same result as now.

I add the missing situation to that loop instead of writing a separate test. The MDI area, the form, the grid and the arriving rows are all needed again, and a copy would drift from the first one. A second `bool` in the loop would allow a dialog over a resized window, which adds nothing, so a small local enum with three cases fits better. `inDialog` stays as a derived constant, so the code that builds the window keeps reading as it does.

For the new case, the clerk's action is a resize after the property is set. I make the frame 20 pixels smaller in both directions. Making it larger would weaken the case: with more room, the grid might show its columns without any widening, and the size would stay the same for the wrong reason. Changing both dimensions also means the case does not depend on whether width or height is compared.

Take a frame that opens at 400 by 300. In the present own-grid case, `before` is 400 by 300, the rows arrive, and the test expects a width above 400. In the new case the property still says 400 by 300, but the frame is 380 by 280 when `before` is read, and it must still be 380 by 280 after the rows. I also check that `before` differs from the stored size. If a minimum size swallowed the resize, the case would otherwise be a disguised copy of the first one.

The box test has a similar hole. It ends with the clerk typing `9787020002207` and the cursor at 13, which covers keystrokes but not a `setText` from the program while he is in the box. `QLineEdit::setText` puts the cursor at the end of the new text, and the fitting should leave it there while the box has focus. So after the typing I set the publisher's name and expect the cursor at the text's length. A version that always moved the cursor to 0 would fail there.

I then move the focus to `other` and set the long remark, expecting 0. This shows that having typed in a box once does not switch the behaviour off for good. It belongs in the same test, because the sequence of leaving a box after working in it is exactly what matters. It does rely on focus working in the test window, which the typing step above it probably relies on already.

For columns, the missing case is one that is already wide enough. I give the ISBN column and the amount column twice the width of a typical text before the grid is shown. With digits 8 pixels wide, the thirteen-digit ISBN measures 104 pixels, so the column is set to 208 and must still be 208 after the grid has settled. A fitting that set each column to exactly what its text needs would bring it down to little more than 104 and fail. Deriving the widths from `textWidth` keeps the test independent of the font.

The same two widths are checked again after a row arrives, because that is when the grid hands out spare room. The remark must then show its whole text, which proves that the fitting really ran and did not simply skip this grid. I make the grid 1200 pixels wide so that the two doubled columns and the remark should fit together. I use exact equality for the two columns, since their rows need less than they have and there is no reason for them to grow either.

I leave out two neighbouring promises of the header: columns from a stored layout and columns dragged by hand. The first depends on how the stored field list is represented, and the second on how a drag is recognised, and both would have to be checked in the fitting code first. The three cases here need only the public behaviour and the helpers the tests already use, so no include changes. The comment above the window test has to mention the clerk's own size, because it would otherwise describe only two of the three situations.

@@ -72,6 +72,27 @@
     EXPECT_LT(narrow.width(3), narrow.textWidth(kLongRemark));
 }
 
+TEST(ContentFitTest, AColumnWiderThanItsTextsKeepsItsWidth) {
+    // The window gave two columns twice what their typical text takes.
+    Grid grid(1200, 0);
+    const int isbnWidth = 2 * grid.textWidth("9787020002207");
+    const int amountWidth = 2 * grid.textWidth("99,999.99");
+    grid.view.horizontalHeader()->resizeSection(1, isbnWidth);
+    grid.view.horizontalHeader()->resizeSection(2, amountWidth);
+    grid.showAndSettle();
+    EXPECT_EQ(grid.width(1), isbnWidth) << "wide enough already, not cut down to its text";
+    EXPECT_EQ(grid.width(2), amountWidth);
+
+    // Rows arrive: the remark gets its room, and not at the cost of these two.
+    grid.model.appendRow({new QStandardItem(kPublisher), new QStandardItem("9787020002207"),
+                          new QStandardItem("1.00"), new QStandardItem(kLongRemark)});
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_GE(grid.width(3), grid.textWidth(kLongRemark));
+    EXPECT_EQ(grid.width(1), isbnWidth);
+    EXPECT_EQ(grid.width(2), amountWidth);
+}
+
 TEST(ContentFitTest, ABoxShowsTheTextTheProgramSetFromItsStart) {
     QWidget window;
     QLineEdit other(&window);
@@ -91,6 +112,15 @@
     box.clear();
     QTest::keyClicks(&box, "9787020002207");
     EXPECT_EQ(box.cursorPosition(), 13);
+
+    // The program sets a text while he is in the box: the cursor stays at its end.
+    box.setText(kPublisher);
+    EXPECT_EQ(box.cursorPosition(), kPublisher.size()) << "not moved under the clerk's hands";
+
+    // He has left it: the next text shows from its start again.
+    other.setFocus();
+    box.setText(kLongRemark);
+    EXPECT_EQ(box.cursorPosition(), 0);
 }
 
 TEST(ContentFitTest, ADateColumnIsAsWideAsItsOwnFormatShowsADate) {
@@ -118,10 +148,16 @@
 } // namespace
 
 // Columns a child window's grid cannot show widen that window; a list opened over it (a dialog
-// of its own, as the pick list over the till) leaves the window below as it was.
+// of its own, as the pick list over the till) leaves the window below as it was. A window the
+// clerk has sized himself keeps his size.
 TEST(ContentFitTest, OnlyTheGridsOwnChildWindowWidensForItsColumns) {
-    for (const bool inDialog : {false, true}) {
-        SCOPED_TRACE(inDialog ? "a dialog over the window" : "the window's own grid");
+    enum class Case { OwnGrid, DialogOverIt, SizedByClerk };
+    for (const Case which : {Case::OwnGrid, Case::DialogOverIt, Case::SizedByClerk}) {
+        const bool inDialog = which == Case::DialogOverIt;
+        const bool sizedByClerk = which == Case::SizedByClerk;
+        SCOPED_TRACE(inDialog       ? "a dialog over the window"
+                     : sizedByClerk ? "a window the clerk has sized"
+                                    : "the window's own grid");
         QMdiArea area;
         area.resize(1400, 700);
         area.show();
@@ -140,6 +176,13 @@
             QCoreApplication::processEvents();
         // As the work area opens a window: the size it opened at is the one it may widen from.
         sub->setProperty(ui::kOpenedSize, sub->size());
+        if (sizedByClerk) {
+            // Smaller than it opened, so that the grid lacks room all the more.
+            sub->resize(sub->size() - QSize(20, 20));
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            EXPECT_NE(sub->size(), sub->property(ui::kOpenedSize).toSize());
+        }
         const QSize before = sub->size();
         // A search brings rows whose columns the grid cannot show.
         for (int r = 0; r < 3; ++r)
@@ -147,7 +190,7 @@
                                   new QStandardItem("99,999.99"), new QStandardItem(kLongRemark)});
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        if (inDialog)
+        if (inDialog || sizedByClerk)
             EXPECT_EQ(sub->size(), before);
         else
             EXPECT_GT(sub->width(), before.width());
